Two near-plane checks in the Frustum tests pass even if the near plane does nothing: the sphere behind the eye is also outside the side planes, and a later far-plane change hides whether setNearPlane rebuilds anything. Make both fail when the near plane is wrong.

Both weak spots have the same cause: the expected result is false, but something other than the near plane is enough to produce it. In the table of spheres, "behind the eye" puts a sphere of radius 1 at z = -2. The view is 90 degrees wide and its side planes meet at the eye, so that centre lies about 1.41 outside the left and right planes. That is more than the radius, so the sphere is rejected even if the near plane is missing. "around the eye" expects a visible sphere, so it cannot reveal a missing near plane either.

In the setter test, setNearPlane(60.0f) is followed at once by setFarPlane(1000.0f), and visibility is only tested after both. Frustum documents that every setter except setTransform rebuilds the planes. If setNearPlane only stored its value, the setFarPlane call would still build the planes with 60, and the sphere at 50 would be invisible as expected. Testing between the two present calls would not help, because the far plane is still at 40 there and hides the sphere by itself.

For the table I keep the existing case and add two closer ones. With the near plane at 0.25, a centre at z = -0.8 is 1.05 outside it but only about 0.57 outside the left and right planes, and less outside the top and bottom ones. Only the near plane can therefore give false. A centre at z = -0.7 is 0.95 outside the near plane, so it must stay visible. Together the two cases also catch a near plane that is clearly misplaced, and both stay far enough from the exact limit that float rounding does not matter.

For the setters, I first move the far plane to 500 and expect the sphere at 50 to be visible again. After that, setNearPlane(60.0f) is the only call before a check that expects false, so a missing rebuild would leave the sphere visible and fail the test. The existing setFarPlane(1000.0f) and its check stay after this, so the test still shows that raising the far plane does not undo the near plane. The transform part then starts from the same distances, 60 and 1000, as it does today. Frustum itself needs no change.

@@ -292,6 +292,11 @@
 		{"below the bottom edge", Vector(0.0f, -edgeY - 2.0f, 10.0f), 1.0f, false},
 		{"straddling the bottom edge", Vector(0.0f, -edgeY - 0.5f, 10.0f), 1.0f, true},
 		{"behind the eye", Vector(0.0f, 0.0f, -2.0f), 1.0f, false},
+		// The side planes meet at the eye and reject the sphere above as well. These two centres
+		// lie less than the radius outside every side plane, so only the near plane at 0.25
+		// decides: they are 1.05 and 0.95 outside it.
+		{"short of the near plane alone", Vector(0.0f, 0.0f, -0.8f), 1.0f, false},
+		{"straddling the near plane", Vector(0.0f, 0.0f, -0.7f), 1.0f, true},
 		{"around the eye", Vector(0.0f, 0.0f, 0.0f), 1.0f, true},
 	};
 	for (Case const & c : cases)
@@ -305,9 +310,15 @@
 	ASSERT_TRUE(frustum.testSphereVisibility_w(ahead));
 	frustum.setFarPlane(40.0f);
 	EXPECT_FALSE(frustum.testSphereVisibility_w(ahead));
-	// A near plane at 60 is past the sphere at 50, so raising the far plane back does not make it
-	// visible.
+	// With the far plane past the sphere again it is visible, so that the near plane alone can
+	// hide it next.
+	frustum.setFarPlane(500.0f);
+	EXPECT_TRUE(frustum.testSphereVisibility_w(ahead));
+	// A near plane at 60 is past the sphere at 50. This is checked before any other setter runs,
+	// since that one would rebuild the planes with the new near distance too.
 	frustum.setNearPlane(60.0f);
+	EXPECT_FALSE(frustum.testSphereVisibility_w(ahead));
+	// Raising the far plane further does not make the sphere visible.
 	frustum.setFarPlane(1000.0f);
 	EXPECT_FALSE(frustum.testSphereVisibility_w(ahead));
 
